When an order's last printer is no longer stored, for example because it was stored again under another name, the earlier-send lookup never asks for the order's recorded job by its id. It relies on the job lists alone, so one failed list can leave a file undecided although a stored printer still knows the job. In that case the lookup should ask the stored IPP printers for the recorded job and accept an answer that bears the file's job name, naming the printer that gave it. The lookup should keep its present time bounds. If no printer confirms the job, the result should stay as it is today.

The lookup has two sources of evidence: the job lists of the stored printers, and the order's recorded job asked for by its id. The second source has a narrow condition. In `gather_evidence` the `std::async` call for `ipp::query_job` starts only if `evidence.recorded_id` is set and `evidence.last_printer_known` is true, and it goes to `printers.front().uri`. If the last printer is not stored, the id is known but no printer is asked about it.

That matters because a printer that is missing by name is not necessarily gone. It may be stored again under another name, and then it is among `printers` and its job list is requested. But `get_jobs` makes two requests under one bound and fails if either of them fails, whereas `query_job` is a single small request. So a printer can fail to deliver its list and still be able to answer for one job.

The cost falls on the order. An unknown last printer is one of the documented reasons for `unknowable`, and the worker has a path that fails an order with `unverified_reason`. A file that was in fact printed can therefore probably end as a failed order, simply because the one direct question was not asked.

Take an order `A` whose file 0 has the job name `A-0`, with the recorded reference `12` and the last printer `Front desk`, which is no longer stored. A stored printer `Lobby` holds job 12, named `A-0` and in state `completed`, but its list request times out. Today no query for job 12 starts, `evidence.recorded` stays empty and `by_recorded` returns `std::nullopt` at its first check. With the wider question, `Lobby` answers for job 12, the name matches, and `by_recorded` gives `printed` with `Lobby`, its URI and the id 12.

The name check is what makes this safe. Printers reuse job ids, so a job 12 on an arbitrary printer proves nothing by itself. If `Lobby` reports job 12 as `B-3`, that answer has to be dropped, and `evidence.recorded` stays empty as it does now. The last printer is different: its answer is kept even when it is an error or carries another name, because `by_recorded` turns both into a text in `why`, and those texts are useful there.

I do not want the same texts from the other printers. Several of them would typically say that they hold no such job, and a line for each would bury the real reason. Only a confirming answer is evidence, so the rest are dropped silently and the explanation of an undecided lookup does not change.

The evidence also has to say who answered. `by_recorded` and `ended_by_name` both take the printer from `evidence.lists.front()`, which is right only while the recorded job can come from the last printer alone. Once another printer may answer, that would report the wrong name and URI, and whoever follows a running job would then ask the wrong printer. So I store the printer's name and URI together with the answer, in a small `Recorded` struct inside `JobEvidence`, and both functions read from it. The check for empty lists in `by_recorded` then becomes unnecessary, since a recorded answer carries its own printer.

Time is the other constraint. `job_lists` gives the last printer the full request bound and every other printer at most `short_lookup`, so that a silent printer the order never used cannot hold the lookup. The id queries must follow the same rule, so I move the choice into `limits_for`, which both use. For the last printer it returns `options.ipp` unchanged, so its query keeps its present bound. The queries start before the lists are requested and run side by side, so they add requests but no longer bound to the lookup.

One alternative is to ask every printer for the id even when the last printer is stored. I reject it: the order's own printer is then there to be asked, and the extra requests would go out on every ordinary recovery. Another is to ask by id only after a list has failed. That saves a few requests but puts a second wait after the first, which lengthens the lookup exactly when printers are slow.

If two stored entries lead to the same device, both may confirm the job. The first in the order of `printers` is taken, which keeps the result predictable. The loop still calls `get()` on every future, so an exception from any query surfaces in the same way as one from the single query does now. An order without a usable reference has no `recorded_id`, so `ask_recorded` returns an empty vector and nothing is sent.

The precedence between outcomes needs no change. A confirmed job that is completed or live decides at once in `by_recorded`. One that was canceled or aborted falls through there, so a completed copy in some list can still win, and `ended_by_name` picks it up afterwards with the answering printer's name. In the example, job 12 in state `aborted` gives `ended` with the text `12 ended aborted`. The only new input that `gather_evidence` needs is the file's job name, which `earlier_send` already has.

Tests should store a printer other than the order's last one, let its list fail, and let it answer for the recorded id. With the matching name, the outcome should be `printed`, `running` or `ended` according to the state, with that printer's name and URI. With another name, the outcome and `why` should be the same as without the query. A further case should keep the last printer stored and check that no other printer receives a query by id.

@@ -110,10 +110,17 @@
   };
   bool last_printer_known = false;  // the order's last printer is stored
   std::vector<Listed> lists;        // the order's last printer first
-  // The job the order recorded last, asked for by its id on the order's
-  // last printer beside the lists.
+  using Answer = std::expected<ipp::JobInfo, std::string>;
+  struct Recorded {
+    std::string printer_name;
+    std::string printer_uri;
+    Answer job;
+  };
+  // The job the order recorded last, asked for by its id beside the lists:
+  // what the order's last printer answered or, when that one is not stored,
+  // the first other printer whose job of that id bears the file's name.
   std::optional<int32_t> recorded_id;
-  std::optional<std::expected<ipp::JobInfo, std::string>> recorded;
+  std::optional<Recorded> recorded;
 };
 
 std::string ended_text(int32_t state) {
@@ -194,15 +201,21 @@
   }
 }
 
+// The bounds on asking a printer: the full request bound for the order's
+// last printer, the short one for any other.
+ipp::Limits limits_for(const models::PrinterProfile& printer, const OrderRecord& order, const Options& options) {
+  ipp::Limits limits = options.ipp;
+  if (printer.name != order.last_printer) limits.request = std::min(limits.request, options.short_lookup);
+  return limits;
+}
+
 // Every printer's jobs, asked side by side: the order's last printer within
 // the full request bound, the others within the short one.
 std::vector<JobList> job_lists(const platform::AppContext& app, const std::vector<models::PrinterProfile>& printers,
                                const OrderRecord& order, const Options& options, Clock::time_point since) {
-  ipp::Limits short_limits = options.ipp;
-  short_limits.request = std::min(short_limits.request, options.short_lookup);
   std::vector<std::future<JobList>> pending;
   for (const auto& printer : printers) {
-    const ipp::Limits limits = printer.name == order.last_printer ? options.ipp : short_limits;
+    const ipp::Limits limits = limits_for(printer, order, options);
     pending.push_back(std::async(
         std::launch::async, [&app, uri = printer.uri, limits, since] { return job_list(app, uri, limits, since); }));
   }
@@ -227,24 +240,25 @@
   return {outcome, printer_name, printer_uri, job_id, ""};
 }
 
-// The recorded job, when the order's last printer gave it under the name.
+// The recorded job, when the printer asked for it gave it under the name.
 std::optional<EarlierJob> by_recorded(const JobEvidence& evidence, std::string_view name,
                                       std::vector<std::string>& why) {
-  if (!evidence.recorded || evidence.lists.empty()) return std::nullopt;
-  const JobEvidence::Listed& last = evidence.lists.front();
+  if (!evidence.recorded) return std::nullopt;
+  const JobEvidence::Recorded& recorded = *evidence.recorded;
   const int32_t id = *evidence.recorded_id;
-  if (!*evidence.recorded) {
-    why.push_back(fmt::format("{} cannot be checked: {}", id, evidence.recorded->error()));
+  if (!recorded.job) {
+    why.push_back(fmt::format("{} cannot be checked: {}", id, recorded.job.error()));
     return std::nullopt;
   }
-  const ipp::JobInfo& job = **evidence.recorded;
+  const ipp::JobInfo& job = *recorded.job;
   if (job.name != name) {
     why.push_back(fmt::format("{} is named '{}'", id, job.name));
     return std::nullopt;
   }
   if (job.state == ipp::JobState::completed)
-    return found(EarlierJob::Outcome::printed, last.printer_name, last.printer_uri, id);
-  if (is_live_job(job.state)) return found(EarlierJob::Outcome::running, last.printer_name, last.printer_uri, id);
+    return found(EarlierJob::Outcome::printed, recorded.printer_name, recorded.printer_uri, id);
+  if (is_live_job(job.state))
+    return found(EarlierJob::Outcome::running, recorded.printer_name, recorded.printer_uri, id);
   return std::nullopt;  // ended: decided below, after any completed copy
 }
 
@@ -268,10 +282,11 @@
 
 // A job of the name that was canceled or aborted: the recorded one first.
 std::optional<EarlierJob> ended_by_name(const JobEvidence& evidence, std::string_view name) {
-  if (evidence.recorded && *evidence.recorded && (*evidence.recorded)->name == name) {
-    const JobEvidence::Listed& last = evidence.lists.front();
-    EarlierJob ended = found(EarlierJob::Outcome::ended, last.printer_name, last.printer_uri, *evidence.recorded_id);
-    ended.why = fmt::format("{} ended {}", ended.job_id, ended_text((*evidence.recorded)->state));
+  if (evidence.recorded && evidence.recorded->job && evidence.recorded->job->name == name) {
+    const JobEvidence::Recorded& recorded = *evidence.recorded;
+    EarlierJob ended =
+        found(EarlierJob::Outcome::ended, recorded.printer_name, recorded.printer_uri, *evidence.recorded_id);
+    ended.why = fmt::format("{} ended {}", ended.job_id, ended_text(recorded.job->state));
     return ended;
   }
   for (const JobEvidence::Listed& listed : evidence.lists) {
@@ -306,23 +321,44 @@
 
 namespace {
 
-// What the printers say, asked as earlier_send tells.
-JobEvidence gather_evidence(const platform::AppContext& app, const OrderRecord& order, const Options& options,
-                            Clock::time_point since) {
+// The order's recorded job asked for by its id: of its last printer alone
+// when that one is stored (the first of `printers`), else of every printer
+// side by side, for it may be stored under another name now.
+std::vector<std::future<JobEvidence::Answer>> ask_recorded(const std::vector<models::PrinterProfile>& printers,
+                                                           const OrderRecord& order, const JobEvidence& evidence,
+                                                           const Options& options) {
+  std::vector<std::future<JobEvidence::Answer>> pending;
+  if (!evidence.recorded_id) return pending;
+  for (const auto& printer : printers) {
+    pending.push_back(std::async(std::launch::async, [uri = printer.uri, id = *evidence.recorded_id,
+                                                      limits = limits_for(printer, order, options)] {
+      return ipp::query_job(uri, id, limits);
+    }));
+    if (evidence.last_printer_known) break;
+  }
+  return pending;
+}
+
+// What the printers say of the file named `name`, asked as earlier_send tells.
+JobEvidence gather_evidence(const platform::AppContext& app, const OrderRecord& order, std::string_view name,
+                            const Options& options, Clock::time_point since) {
   const std::vector<models::PrinterProfile> all = printers::PrinterStore::open(app).all();
   const std::vector<models::PrinterProfile> printers = printers_to_ask(all, order);
   JobEvidence evidence;
   evidence.last_printer_known = !printers.empty() && printers.front().name == order.last_printer;
   if (!order.job_refs.empty()) evidence.recorded_id = parse_job_ref(order.job_refs.back());
   // The recorded job is asked for beside the lists.
-  std::future<std::expected<ipp::JobInfo, std::string>> recorded;
-  if (evidence.recorded_id && evidence.last_printer_known)
-    recorded = std::async(std::launch::async, [uri = printers.front().uri, id = *evidence.recorded_id, &options] {
-      return ipp::query_job(uri, id, options.ipp);
-    });
+  std::vector<std::future<JobEvidence::Answer>> recorded = ask_recorded(printers, order, evidence, options);
   const std::vector<JobList> lists = job_lists(app, printers, order, options, since);
   for (size_t i = 0; i < printers.size(); ++i) evidence.lists.push_back({printers[i].name, printers[i].uri, lists[i]});
-  if (recorded.valid()) evidence.recorded = recorded.get();
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    JobEvidence::Answer answer = recorded[i].get();
+    // Job ids repeat across printers: another printer's answer counts only
+    // under the file's name.
+    const bool counts = evidence.last_printer_known || (answer && answer->name == name);
+    if (counts && !evidence.recorded)
+      evidence.recorded = JobEvidence::Recorded{printers[i].name, printers[i].uri, std::move(answer)};
+  }
   return evidence;
 }
 
@@ -366,7 +402,7 @@
 
 EarlierJob earlier_send(const platform::AppContext& app, const OrderRecord& order, std::string_view name,
                         const Options& options, Clock::time_point since) {
-  return decide_earlier(order, name, gather_evidence(app, order, options, since));
+  return decide_earlier(order, name, gather_evidence(app, order, name, options, since));
 }
 
 Lookup ask_earlier_send(const platform::AppContext& app, const OrderRecord& order, std::string_view name,
